A steam pipe flow calculation can report success although its numbers are useless. Finite but extreme inputs, such as a huge time factor or zeta, can make the displayed flows or the pressure drops infinite, and the status does not say so. Such a calculation should return the existing invalid-input status and leave no results.

A flow that cannot be solved also overwrites the counterpart of the given mass or volume flow with a meaningless number. The flow, width, velocity and equivalent diameter inputs should then stay as they were. Ordinary calculations must give the same values as today.

Two weaknesses meet in this calculation, and both come from storing numbers before anyone has judged them. solveGeometry writes into the inputs while it is still preparing the flow triangle. Further on, the displayed flows and the pressure drops go straight into the results without a check that they are finite.

I start with the flows. When the solve mode is not kSolveFlow, the given flow fixes the other one, and the derived value is assigned to in(kInMassFlow) or in(kInVolumeFlow) at once. Only afterwards does solveFlowTriangle run, and only then can the function return kFlowInputInvalid. By that time the counterpart flow has been replaced, even though no valid flow exists.

A small example shows the effect. Suppose the volume flow entry holds 2 from earlier, the specific volume v is 0.5, and the user enters a mass flow of -5. The present lines write 0.5 times -5, which is -2.5, into the volume flow. A flow of 0 or below counts as invalid input, so solveFlowTriangle presumably refuses it, but the entry now reads -2.5 instead of 2. With the new lines the -2.5 exists only in a local value, and the entry still reads 2 after the refusal.

The second weakness concerns overflow. The displayed flows are the input flows multiplied by the time factor, and the present lines store these products unconditionally. The documentation of FlowStatus::kInputInvalid already covers inputs so extreme that a result overflows. The status therefore exists for this case, and this code simply does not return it for the products it forms itself.

Take a volume flow of 2 at v = 0.5 with a time factor of 1e308. The mass flow is 4, so the displayed values would be 4e308 and 2e308. Both exceed the largest double, which is about 1.8e308, so both become infinite. A finite positive time factor presumably passes the input check, and the present lines then store two infinities and carry on. With the new lines solveGeometry returns kFlowInputInvalid before it stores anything.

The same gap exists at the end of evaluate. The zeta drop and the total are stored as they come, and the status is returned unchanged. zetaPressureDrop probably multiplies zeta by the dynamic pressure, so a zeta near 1e308 can overflow it. Wet steam is exposed in another way as well: it gets no Mach number, so nothing there refuses an absurd velocity, whose square can overflow the dynamic pressure.

My approach is to work with local values first and to store them once they are known to be good. A small struct, StreamFlows, holds the mass flow and the volume flow of one stream. Two helpers derive the pair from whichever flow is known, and a third multiplies the pair by the time factor. solveGeometry can then finish its arithmetic and all its checks before it touches an input. The formulas are the same products and quotients as before, so valid inputs give identical numbers.

One alternative is to copy all the inputs before solving and put them back on failure. That is shorter, but every failing exit would have to remember the restore, and the code would still pass through a state that mixes old and new values. Another is to sweep the whole results row for non-finite numbers at the end. I prefer to name the values that this code computes, because the flows can be refused before any input is written, and the list shows which quantities are at risk. I leave the wall values to evaluateWallFlow, which has its own status and probably checks them. An infinite friction drop would still be caught, because it enters the total.

Both flows need checking, the mass flow as well as the volume flow. In a volume-flow calculation the mass flow is the volume flow divided by v, and solveFlowTriangle receives only the volume flow. It cannot notice that the mass flow has overflowed. A time factor below 1 cannot bring an overflowed flow back into range, because infinity times a positive factor stays infinite, but I pass the unscaled pair and the scaled pair to the same check, so that it names every flow value that gets stored.

The order of the statuses needs some thought. An overflowing flow is refused inside solveGeometry, before any Mach number is formed, so kFlowInputInvalid takes precedence there. The check on the pressure side comes after the Mach and wall steps, so a failure that those steps return keeps its own code. A run that would have ended with only the Mach warning is refused if one of its pressure values overflows. That seems right to me, because the warning means success and an infinite drop is not a success.

When the pressure check fails, the geometry and the flows are already in the results row. I clear the whole row with detail::notSetRow, so that nobody reads a partial set of values beside an invalid-input status. I do not undo the solved inputs in that case, because the geometry has a valid solution and only the later numbers overflow. Once zeta is corrected, the next run solves them again anyway. The guarantee about untouched inputs therefore belongs to flows that cannot be solved, and the comments should say exactly that.

No declaration has to change. StreamFlows and the helpers fit in the unnamed namespace, solveGeometry keeps its signature, and std::isfinite and std::initializer_list are already available through the included headers. I give the helpers fairly specific names, so that they do not collide with something the pipe-flow functions may declare. The comments at the top, above setInput and above evaluate also need a sentence on when values are stored, since that is now a deliberate rule.

Tests should pin down the refused flow first: after a negative mass flow, the status is kFlowInputInvalid and the earlier volume flow, width, velocity and equivalent diameter are unchanged. The time factor of 1e308 should give the same status, with the displayed flows equal to NOT_SET. A wet-steam case with a very large zeta should return that status and leave every result at NOT_SET, while its solved inputs remain.

The ordinary path needs a check as well, because the flow arithmetic has moved. A volume flow of 2 at v = 0.1 should still give a mass flow of about 20, and a time factor of 3600 should scale only the displayed flows. One run in flow mode is also worthwhile, since there the volume flow comes from the triangle and the mass flow follows from it. The values in all of these should match what the calculation gives now.

@@ -5,6 +5,11 @@
  * and flows. From these it derives the dynamic pressure, the Reynolds number and the zeta drop.
  * Only single-phase flow also gets a Mach number and wall friction and heat transfer. The status
  * is the state's input status, a flow code or a Mach code.
+ *
+ * The solved geometry, velocity and flows are written back into the inputs only once the flow is
+ * known to be valid, so a flow without a solution leaves them as they were. Inputs can be finite
+ * and still overflow a flow or a pressure drop; such a calculation is refused as invalid input
+ * and leaves no results, rather than passing infinite values off as a success.
  */
 #include "processes/steam_flow_process.h"
 
@@ -21,6 +26,12 @@
 using water::WaterSteamState;
 
 constexpr double kMachWarningLimit = 0.3;
+
+// The two flows of one stream, held apart from the inputs until they are known to be valid.
+struct StreamFlows {
+    double mass = 0.0;
+    double volume = 0.0;
+};
 
 // Stops at the first property whose status is not ok; an empty list counts as valid.
 bool allPropertiesValid(const WaterSteamState& state, std::initializer_list<int> properties) {
@@ -32,6 +43,31 @@
     return true;
 }
 
+// Stops at the first value that is infinite or NaN, which is what finite inputs give once a
+// result exceeds the range of double.
+bool allRepresentable(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// v is the specific volume: mass flow 20 at v = 0.1 gives volume flow 2.
+StreamFlows streamFromMassFlow(double massFlow, double v) {
+    return StreamFlows{massFlow, v * massFlow};
+}
+
+// The reverse: volume flow 2 at v = 0.1 gives mass flow 20.
+StreamFlows streamFromVolumeFlow(double volumeFlow, double v) {
+    return StreamFlows{volumeFlow / v, volumeFlow};
+}
+
+StreamFlows scaledStream(const StreamFlows& flows, double factor) {
+    return StreamFlows{flows.mass * factor, flows.volume * factor};
+}
+
 }  // namespace
 
 void SteamFlowProcess::reset() {
@@ -39,7 +75,8 @@
 }
 
 // An index out of range is ignored. Whichever flow was written last decides which flow
-// solveGeometry derives from the other.
+// solveGeometry derives from the other. The derived one keeps its entry until solveGeometry has
+// found a valid flow.
 void SteamFlowProcess::setInput(int i, double value) {
     if (i < 0 || i >= kInputCount) {
         return;
@@ -83,7 +120,9 @@
     return valid ? kOk : kFlowPropertyInvalid;
 }
 
-// No result of an earlier calculation survives, whatever this one gives.
+// No result of an earlier calculation survives, whatever this one gives. A calculation that gets
+// as far as the pressure drops and finds one of its values overflowing clears its own results
+// too, so that no partial set stands beside the invalid-input status.
 int SteamFlowProcess::evaluate() {
     results_ = detail::notSetRow<kResultCount>();
     // Reset first, so that an early return on a failed state leaves the default rather than an
@@ -125,37 +164,52 @@
         }
         status = out(kMach) > kMachWarningLimit ? kSteamFlowMachWarning : kOk;
     }
-    out(kZetaDrop) = zetaPressureDrop(v, w, inputs_[kInZeta]);
-    out(kTotalDrop) = out(kFrictionDrop) + out(kZetaDrop);
+    const double zetaDrop = zetaPressureDrop(v, w, inputs_[kInZeta]);
+    const double totalDrop = out(kFrictionDrop) + zetaDrop;
+    // Zeta has no upper bound, and wet steam has no Mach number that would refuse an extreme
+    // velocity. The solved inputs stay, because the geometry itself is valid.
+    if (!allRepresentable({out(kDynamicPressure), out(kReynolds), zetaDrop, totalDrop})) {
+        results_ = detail::notSetRow<kResultCount>();
+        return kFlowInputInvalid;
+    }
+    out(kZetaDrop) = zetaDrop;
+    out(kTotalDrop) = totalDrop;
     return status;
 }
 
+// Works on the triangle and on local flows first. Inputs and results are written only after the
+// last check, so a return with kFlowInputInvalid leaves both untouched.
 int SteamFlowProcess::solveGeometry(double v, FlowTriangle& triangle) {
     triangle = FlowTriangle{solveMode_,    rectangularProfile_, in(kInWidth),
                             in(kInHeight), in(kInTubeCount),    in(kInVelocity)};
-    // Here the given flow fixes the other one: volume flow 2 at v = 0.1 gives mass flow 20.
+    StreamFlows flows;
+    // Here the given flow fixes the other one, and the triangle is solved for the volume flow.
     if (solveMode_ != kSolveFlow) {
-        if (flowInputKind_ == kVolumeFlowGiven) {
-            in(kInMassFlow) = in(kInVolumeFlow) / v;
-        } else {
-            in(kInVolumeFlow) = v * in(kInMassFlow);
-        }
-        triangle.volumeFlow = in(kInVolumeFlow);
+        flows = flowInputKind_ == kVolumeFlowGiven ? streamFromVolumeFlow(in(kInVolumeFlow), v)
+                                                   : streamFromMassFlow(in(kInMassFlow), v);
+        triangle.volumeFlow = flows.volume;
     }
     if (solveFlowTriangle(triangle) != kOk) {
         return kFlowInputInvalid;
     }
     // In flow mode the triangle supplies the volume flow, and the mass flow follows from it.
     if (solveMode_ == kSolveFlow) {
-        in(kInVolumeFlow) = triangle.volumeFlow;
-        in(kInMassFlow) = triangle.volumeFlow / v;
-    }
+        flows = streamFromVolumeFlow(triangle.volumeFlow, v);
+    }
+    // Only the shown flows are multiplied by the time factor; the inputs stay unscaled.
+    const StreamFlows shown = scaledStream(flows, in(kInTimeFactor));
+    // The triangle knows neither the mass flow nor the time factor, so it cannot notice that one
+    // of these values overflows.
+    if (!allRepresentable({flows.mass, flows.volume, shown.mass, shown.volume})) {
+        return kFlowInputInvalid;
+    }
+    in(kInMassFlow) = flows.mass;
+    in(kInVolumeFlow) = flows.volume;
     in(kInWidth) = triangle.width;
     in(kInVelocity) = triangle.velocity;
     in(kInEquivalentDiameter) = triangle.equivalentDiameter;
-    // Only the shown flows are multiplied by the time factor; the inputs stay unscaled.
-    out(kMassFlow) = in(kInMassFlow)*in(kInTimeFactor);
-    out(kVolumeFlow) = in(kInVolumeFlow)*in(kInTimeFactor);
+    out(kMassFlow) = shown.mass;
+    out(kVolumeFlow) = shown.volume;
     out(kCrossSection) = triangle.crossSection;
     out(kTotalCrossSection) = triangle.totalCrossSection;
     out(kSquareSide) = triangle.squareSide;
